The session fuzz target promises that a client session leaves the player list and the world whole, but only the player list is examined. The only thing asked of the world is that a tick runs without crashing, so a session that damages fuel, heat or attribution quietly goes unnoticed. The target should also verify the cells of the map: once when the session has ended, where fires are the only thing that may have changed them, and once more after the tick. A violation should abort like the target's other checks, so that the fuzzer keeps the input.

The comment at the top of the target says a session must leave the player list and the world whole, and then spells out what that means: entries numbered by index or -1, terminated names, and a tick that can run. The first two concern the player list. For the world, the only evidence is the final dophys call, whose result is ignored. If a session wrote a wrong tag or changed a cell's fuel, the tick would most likely compute with the bad value and return normally, and the target would return 0.

What makes a stronger check possible is that no tick runs between the construction of the world and the end of the session. The target calls dophys itself, after the server thread is joined. During the session the clients' fires are therefore the only writers of the map's cells. That gives a precise expectation: fuel is exactly what the map gave, the tick count has not moved, no cell is cooler than at the start, and a cell that is hotter holds attribution, because a fire is tagged with the player who set it.

To compare against the start I need a copy of the world before the server thread exists. WORLDSNAPSHOT already is that copy: heat and fuel as plain long double arrays, the tagged cells, their slots, the queued fires and the tick count. The alternative is to walk the grids directly through oldmap, attrindex and pool. That would tie the fuzz target to the storage layout, which the engine says readers should not depend on, and I would have to copy heat and fuel by hand anyway.

takesnapshot is documented as being for any thread but the ticking one, and here the same thread later calls dophys. The reason for that rule is probably that a tick's swap waits for a copy to finish. All three snapshots happen strictly before or after the tick and never during it, and the session's thread either has not started or has been joined. Nothing can be waiting on the copy, so I consider the use sound.

I split the expectations in two, because not all of them survive a tick. The general ones hold after the session and after the tick alike: the size is that of the start, heat is finite, fuel is no more than the map gave, no fire is left in the queue, and the attribution is well formed. The strict ones, unchanged fuel and heat that only rises, hold only before the tick, since conduction cools some cells and combustion may consume fuel. Applying the strict set after dophys would abort on perfectly good behaviour.

For attribution, a tag is a player number plus one, with 0 for an empty slot, so a valid tag lies between 0 and numplayers inclusive. Entries of the player list are never removed, so a tag stays in range even when its player has left by the time I look. The bound has to be numplayers and not the number of players still present. I read numplayers while playerlist_lock is still held, next to the existing checks, and release the lock before taking a snapshot, because a player lock must not be held together with a grid lock.

Take a session that logs in one player and sets one fire on a map cell whose heat was h. Afterwards that cell holds h + 100, since FIREHEAT is 100, its index is in tagged, one slot holds tag 1, and numplayers is 1. The new checks accept this. If the fire were tagged 2 instead, the present code would very probably run the tick and return 0, whereas the new code aborts because 2 is greater than numplayers. If the heat rose but no tag were recorded, the strict check would abort as well.

The empty input is the other end of the range. No player logs in, numplayers is 0, tagged is empty, and heat and fuel equal the start exactly. The loop over tagged cells does nothing, and every heat comparison passes on equality. The state after the tick then has to satisfy the general checks only.

I deliberately leave some things unasserted. I do not require an exact heat increase, because repeated additions in extended precision may round, and I do not sum the quantities in the slots, because a cell has only NUMSLOTS of them and what happens when they are full is the fire code's decision. The outside cell is not compared either, since a player may stand off the map and I would have to confirm what a fire does there.

The input format does not change, so existing corpus entries keep their meaning, and the cost is three copies of a very small world per input. The comment at the top must say what is now checked. A replay should cover at least the empty input, a login with a fire, and a login with a fire followed by a close, so that the tag of a departed player is exercised.

@@ -3,13 +3,16 @@
 // served by the server's own command loop (serveconnection) on a small
 // world, while the answers are drained. The session must end when the
 // input ends, and leave the player list and the world whole: every entry
-// numbered by its index or -1, every name terminated, and a tick can run.
+// numbered by its index or -1, every name terminated, the cells of the map
+// changed by nothing but fires, and a tick can run and leaves them whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include "fuzzsupport.h"
 #include "tcp/connection.h"
 #include "engine/publish.h"
+#include "engine/snapshot.h"
 #include "game/player.h"
 #include "tcp/session.h"
 #include "testgame.h"
@@ -68,6 +72,43 @@
     }
 }
 
+// What holds of the map's cells between any two ticks: the size is that of
+// the start, heat is finite, fuel is never more than the map gave, no fire
+// is left queued, and every tag names an entry of the player list.
+static void checkcells(const WORLDSNAPSHOT &s, const WORLDSNAPSHOT &start, int numplayers)
+{
+    FUZZCHECK(s.sizex == start.sizex && s.sizey == start.sizey);
+    FUZZCHECK(s.heat.size() == start.heat.size() && s.fuel.size() == start.fuel.size());
+    for (size_t i = 0; i < s.heat.size(); i++)
+        FUZZCHECK(std::isfinite(s.heat[i]));
+    for (size_t i = 0; i < s.fuel.size(); i++)
+        FUZZCHECK(s.fuel[i] <= start.fuel[i]);
+    FUZZCHECK(s.fires.empty());
+    FUZZCHECK(s.attr.size() == s.tagged.size());
+    for (size_t j = 0; j < s.tagged.size(); j++) {
+        FUZZCHECK(s.tagged[j] < s.heat.size());
+        FUZZCHECK(j == 0 || s.tagged[j - 1] < s.tagged[j]);
+        for (int k = 0; k < NUMSLOTS; k++) {
+            int tag = s.attr[j].heatsource[k]; // player number + 1, 0 for none
+            FUZZCHECK(tag >= 0 && tag <= numplayers);
+            FUZZCHECK(tag == 0 || std::isfinite(load80(s.attr[j].sourcequan[k])));
+        }
+    }
+}
+
+// What a session without a tick may do to the cells: set fires. Fuel stays
+// as it was, no cell cools, and a cell that got hotter holds tags.
+static void checkonlyfires(const WORLDSNAPSHOT &s, const WORLDSNAPSHOT &start)
+{
+    FUZZCHECK(s.tick == start.tick);
+    FUZZCHECK(s.fuel == start.fuel);
+    for (size_t i = 0; i < s.heat.size(); i++) {
+        bool tagged = std::binary_search(s.tagged.begin(), s.tagged.end(), (uint32_t)i);
+        FUZZCHECK(s.heat[i] >= start.heat[i]);
+        FUZZCHECK(s.heat[i] == start.heat[i] || tagged);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > MAXINPUT)
@@ -81,6 +122,8 @@
         makemap(f, testgame.world, nullptr);
         testgame.players.s_points = f.s_points;
     }
+    WORLDSNAPSHOT start; // the world before the session
+    takesnapshot(testgame.world, start);
     int sv[2];
     FUZZCHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
     std::thread server([&] { serveconnection(testgame, testtcp, sv[1]); }); // closes sv[1] when done
@@ -95,7 +138,15 @@
     }
     // The connection has ended: the player it played last has left.
     FUZZCHECK(testgame.players.numplayers == 0 || testgame.players.playerlist[testgame.players.numplayers - 1].num == -1);
+    const int numplayers = testgame.players.numplayers;
     pthread_mutex_unlock(&testgame.players.playerlist_lock);
+
+    WORLDSNAPSHOT now;
+    takesnapshot(testgame.world, now);
+    checkcells(now, start, numplayers);
+    checkonlyfires(now, start);
     dophys(testgame.world, testgame.tick);
+    takesnapshot(testgame.world, now);
+    checkcells(now, start, numplayers);
     return 0;
 }
